Several launch paths of the beacon are tested in only one of its two forms. With a tray at the bottom, only the launch bubble is checked. Without window placement, only the short notification is checked, and for an icon that never appears only the notification with the rows. The status bubble is not tested with an icon that appears late. Its 3.0 s hold is checked only at the end, so a bubble that vanishes too early would pass. Please cover the missing form on these paths and pin the hold from both sides, keeping the existing checks, so that a regression in either form shows.

LaunchBeacon::show() takes a status argument that chooses between two forms: the ring with the launch bubble, or the status bubble with one row per folder. Each form also has its own notification text for the times when windows are no use. The tests treat the two forms unevenly. A given path is usually exercised with show(false, 0) or with show(true, 0), but not with both, so a fault in the other form on the same path stays unnoticed.

The bottom tray shows this clearly. The present test places the icon at the foot of the available area, calls show(false, 0) and examines windows()[1], which is the launch bubble. The status bubble also derives from BeaconBubble, whose arrow can point down, and its window has a different height. Its place above the icon is therefore worth a check of its own.

The notifications have the same hole, but mirrored. The test for an icon that never appears uses show(true, 0) and checks the folder lines. The test for missing window placement uses show(false, 0) and checks the short sentence. If the short text were lost after the retries, or the rows were lost when placement is missing, neither test would fail.

The hold of the status bubble has a different weakness. The present lines move the clock by 3000 ms in one step and then expect windows() to be empty, with the message "3.0 s when all is fine". That is only an upper bound. A bubble that hides after 1000 ms satisfies it just as well as one that hides after 3000 ms, because nothing looks at the window in between.

With the new lines the clock moves by 2900 ms first, and one window must still be there. Another 100 ms then completes the 3.0 s, and the window must be gone. A bubble that hides after 1000 ms now fails at the first of these two checks, while a correct one passes both. I keep the old final check and its message, so the upper bound is exactly as strict as before.

For the late icon I want the status form and the edge of the search in one case. The never-appears test establishes that the beacon looks at attempts 0 to 25, one look by show() and one per 200 ms step. Setting the tray after 24 steps therefore leaves exactly one look. The new case then expects 26 looks, one window and no notification, which pins that the result of the last look is used and not thrown away.

The same case also checks when the hold begins. The icon is found 5 s after show(), so a hold counted from the call would already be over at that point. Expecting the window at 2900 ms after it appeared, and its absence 100 ms later, ties the 3.0 s to the appearance of the window. The folders are real directories in the temporary home, so their checks should come back fine and the shorter hold should apply.

For the bottom tray I could copy the launch bubble's checks into a second test, but the arithmetic is easy to get wrong twice. Because QRect::bottom() is the last row inside the rectangle, the icon starts at bottom - 23 and the bubble's last row is the icon's top - 3. I would rather have that written once in the Beacon fixture, as putTrayAtTheBottom() and expectAboveTheIcon(), and let both tests call it.

As an example, take an available area of 800 by 800 that starts at the origin. Its right() and bottom() are 799, so the icon stands at (759, 776) and its center().x() is 770. Both bubbles must then end at row 773 and have the centre of their arrow at x 770. Under the present lines only the launch bubble is held to these values; under the new lines the status bubble is held to them as well.

The check that no label reaches under the arrow stays in the launch bubble's own test, together with the screenshot. That test still needs the arrow for the label loop, so it looks the arrow up again and asserts it there. The lookup also matters because an ASSERT inside a helper returns only from the helper, and the test must not go on to dereference a null arrow.

The expected notification with the rows moves into the fixture too, as expectNoticeWithTheRows(). It keeps the exact count of one, the identifier, the title and the body built from folderMenuLine(), so the never-appears test loses nothing. The new case for missing placement calls the same helper right after show(true, 0). No time passes before that call, which also shows that the rows are posted at once. One folder is set unavailable there, so a problem line is part of the text.

The new case for the short notification after the retries is also a good place to check that giving up is final. After the notification is posted, the tray gets a place and another second passes. There must be no window, still 26 looks and still one notification. Without this, a beacon that kept polling after the notification could show both.

I do not check the title in the short form. The existing tests fix the title only for the form with the rows, and I have no firm basis for the other one, although it is probably the same. The identifier is safe to expect, since LaunchBeacon::noticeID declares it for the beacon's notice in general. The short body is already fixed by the existing placement test.

I leave the program itself alone, because nothing here suggests that it behaves wrongly; the gap is in what the tests would notice. The new expectations rest on the counts, heights and holds that the present tests already state, applied to the other form. What still has to be confirmed by running them is that the status bubble's placement really shares the launch bubble's rule, which the common base class makes likely. The opening comment of the test source also gets the bottom tray, because it sums up the situations covered.

@@ -1,5 +1,5 @@
-// The launch beacon with a tray icon that appears late, never, or on a desktop that cannot place
-// windows; the status bubble's rows, hold and click.
+// The launch beacon, in both its forms, with a tray icon that appears late, never, at the bottom of
+// the screen, or on a desktop that cannot place windows; the status bubble's rows, hold and click.
 #include "MenuBarFixture.h"
 #include "ScreenGrab.h"
 
@@ -36,6 +36,43 @@
     // Static, so that the lambda without captures in the click test can call it; it asks the
     // beacon afresh on each call.
     static QList<QWidget *> windows() { return LaunchBeacon::shared().windows(); }
+    // Puts the tray icon on the foot of the free area, near its right edge.
+    void putTrayAtTheBottom() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // QRect::bottom() is the last row inside the rectangle, so a 24 high icon starting at
+        // bottom - 23 ends exactly on the foot of the free area and leaves no room below.
+        windowing->tray = QRect(area.right() - 40, area.bottom() - 23, 24, 24);
+    }
+    // What holds for either bubble's window after putTrayAtTheBottom().
+    void expectAboveTheIcon(QWidget *bubble) {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // Again the last row counts: with 2 free rows above an icon at y, the bubble's last row is
+        // y - 3.
+        EXPECT_EQ(bubble->geometry().bottom(), windowing->tray->top() - 3) << "2 above the icon";
+        EXPECT_TRUE(area.contains(bubble->frameGeometry()));
+        auto *arrow = bubble->findChild<QWidget *>(QStringLiteral("beaconArrow"));
+        ASSERT_TRUE(arrow);
+        EXPECT_TRUE(arrow->property("pointsDown").toBool());
+        EXPECT_EQ(arrow->geometry().bottom(), bubble->height() - 1) << "the arrow at the bubble's foot";
+        // The icon's middle is about 29 from the right edge, less than half a bubble. The bubble is
+        // therefore pushed left and its arrow sits off centre, so the two are compared in screen
+        // coordinates.
+        EXPECT_EQ(bubble->mapToGlobal(arrow->geometry().center()).x(), windowing->tray->center().x());
+    }
+    // The one notification that stands in for the status bubble after setUpFolders(2).
+    void expectNoticeWithTheRows() {
+        ASSERT_EQ(beaconNotifier->posts().size(), 1);
+        const auto notice = beaconNotifier->posts().first();
+        EXPECT_EQ(notice.identifier, QStringLiteral("beacon"));
+        EXPECT_EQ(notice.title, QStringLiteral("Kestrune is running"));
+        // The expected lines come from the model itself, so a change in the wording of a folder line
+        // does not break these tests, but a change in their order does.
+        const QStringList lines{model->folderMenuLine(SlotID::destination()),
+                                model->folderMenuLine(SlotID::source1()),
+                                model->folderMenuLine(SlotID::source2()),
+                                QStringLiteral("Click to open Kestrune")};
+        EXPECT_EQ(notice.body, lines.join(QLatin1Char('\n')));
+    }
 };
 
 TEST_F(Beacon, ATrayIconThatAppearsLateIsFound) {
@@ -69,28 +106,37 @@
     EXPECT_TRUE(beaconNotifier->posts().isEmpty());
 }
 
+TEST_F(Beacon, ATrayIconFoundByTheLastLookStillGetsTheStatusBubble) {
+    makeModel();
+    setUpFolders(2);
+    LaunchBeacon::shared().show(true, 0);
+    // 25 looks in vain, which leaves the beacon one more before it gives up.
+    for (int i = 0; i < 24; ++i)
+        advance(200);
+    EXPECT_TRUE(windows().isEmpty());
+    windowing->tray = QRect(400, 0, 24, 24);
+    advance(200);
+    EXPECT_EQ(windowing->trayLooks, 26);
+    ASSERT_EQ(windows().size(), 1) << "no ring with the status bubble";
+    // The 3.0 s count from the bubble's appearance, not from the call 5 s before it.
+    advance(2900);
+    EXPECT_EQ(windows().size(), 1);
+    advance(100);
+    deliver();
+    EXPECT_TRUE(windows().isEmpty());
+    EXPECT_TRUE(beaconNotifier->posts().isEmpty());
+}
+
 TEST_F(Beacon, WithTheTrayAtTheBottomTheBubbleStandsAboveTheIconAndPointsDown) {
     makeModel();
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // QRect::bottom() is the last row inside the rectangle, so a 24 high icon starting at bottom -
-    // 23 ends exactly on the foot of the free area and leaves no room below.
-    windowing->tray = QRect(area.right() - 40, area.bottom() - 23, 24, 24);
+    putTrayAtTheBottom();
     LaunchBeacon::shared().show(false, 0);
     deliver();
     ASSERT_EQ(windows().size(), 2) << "the ring and the launch bubble";
     QWidget *bubble = windows()[1];
-    // Again the last row counts: with 2 free rows above an icon at y, the bubble's last row is y -
-    // 3.
-    EXPECT_EQ(bubble->geometry().bottom(), windowing->tray->top() - 3) << "2 above the icon";
-    EXPECT_TRUE(area.contains(bubble->frameGeometry()));
+    expectAboveTheIcon(bubble);
     auto *arrow = bubble->findChild<QWidget *>(QStringLiteral("beaconArrow"));
     ASSERT_TRUE(arrow);
-    EXPECT_TRUE(arrow->property("pointsDown").toBool());
-    EXPECT_EQ(arrow->geometry().bottom(), bubble->height() - 1) << "the arrow at the bubble's foot";
-    // The icon's middle is about 29 from the right edge, while half the bubble is 125. The bubble
-    // is therefore pushed left and its arrow sits off centre, so the two are compared in screen
-    // coordinates.
-    EXPECT_EQ(bubble->mapToGlobal(arrow->geometry().center()).x(), windowing->tray->center().x());
     // The texts keep their room: nothing of them under the arrow.
     for (QLabel *label : bubble->findChildren<QLabel *>())
         EXPECT_LE(label->mapTo(bubble, QPoint(0, label->height())).y(), arrow->y())
@@ -98,6 +144,19 @@
     EXPECT_TRUE(ScreenGrab::save(bubble->grab(), QStringLiteral("kestrune-launch-bubble-at-the-bottom")));
 }
 
+TEST_F(Beacon, WithTheTrayAtTheBottomTheStatusBubbleStandsAboveTheIconToo) {
+    makeModel();
+    setUpFolders(2);
+    putTrayAtTheBottom();
+    LaunchBeacon::shared().show(true, 0);
+    deliver();
+    ASSERT_EQ(windows().size(), 1) << "no ring with the status bubble";
+    auto *bubble = windows()[0]->findChild<StatusBubble *>();
+    ASSERT_TRUE(bubble);
+    EXPECT_TRUE(bubble->pointsDown());
+    expectAboveTheIcon(windows()[0]);
+}
+
 TEST_F(Beacon, ATrayIconThatNeverAppearsGetsANotificationWithTheRows) {
     makeModel();
     setUpFolders(2);
@@ -110,22 +169,29 @@
     // start.
     EXPECT_EQ(windowing->trayLooks, 26) << "attempts 0 to 25";
     EXPECT_TRUE(windows().isEmpty());
-    ASSERT_EQ(beaconNotifier->posts().size(), 1);
-    const auto notice = beaconNotifier->posts().first();
-    EXPECT_EQ(notice.identifier, QStringLiteral("beacon"));
-    EXPECT_EQ(notice.title, QStringLiteral("Kestrune is running"));
-    // The expected lines come from the model itself, so a change in the wording of a folder line
-    // does not break this test, but a change in their order does.
-    EXPECT_EQ(
-        notice.body,
-        QStringList({model->folderMenuLine(SlotID::destination()), model->folderMenuLine(SlotID::source1()),
-                     model->folderMenuLine(SlotID::source2()), QStringLiteral("Click to open Kestrune")})
-            .join(QLatin1Char('\n')));
+    expectNoticeWithTheRows();
     EXPECT_TRUE(logs.messages(QStringLiteral("app"))
                     .last()
                     .startsWith(QStringLiteral("launch beacon: the tray never said")));
 }
 
+TEST_F(Beacon, ATrayIconThatNeverAppearsGetsTheShortNotificationWithoutTheStatus) {
+    makeModel();
+    LaunchBeacon::shared().show(false, 0);
+    for (int i = 0; i < 25; ++i)
+        advance(200);
+    ASSERT_EQ(beaconNotifier->posts().size(), 1);
+    const auto notice = beaconNotifier->posts().first();
+    EXPECT_EQ(notice.identifier, LaunchBeacon::noticeID);
+    EXPECT_EQ(notice.body, QStringLiteral("Backups and settings are up here."));
+    // The beacon has given up by now, so an icon that appears later changes nothing.
+    windowing->tray = QRect(400, 0, 24, 24);
+    advance(1000);
+    EXPECT_TRUE(windows().isEmpty());
+    EXPECT_EQ(windowing->trayLooks, 26);
+    EXPECT_EQ(beaconNotifier->posts().size(), 1);
+}
+
 TEST_F(Beacon, WithoutWindowPlacementANotificationAtOnce) {
     makeModel();
     windowing->placeable = false;
@@ -136,6 +202,17 @@
     EXPECT_TRUE(windows().isEmpty());
     ASSERT_EQ(beaconNotifier->posts().size(), 1);
     EXPECT_EQ(beaconNotifier->posts().first().body, QStringLiteral("Backups and settings are up here."));
+}
+
+TEST_F(Beacon, WithoutWindowPlacementTheRowsComeAsANotificationAtOnce) {
+    makeModel();
+    setUpFolders(2);
+    model->monitor().setStatus(SlotID::source2(), FolderMonitor::Status::unavailable(QStringLiteral("gone")));
+    windowing->placeable = false;
+    windowing->tray = QRect(400, 0, 24, 24);
+    LaunchBeacon::shared().show(true, 0);
+    EXPECT_TRUE(windows().isEmpty());
+    expectNoticeWithTheRows();
 }
 
 TEST_F(Beacon, TheStatusBubbleListsTheFoldersAndHoldsLongerOnAProblem) {
@@ -149,7 +226,10 @@
     auto *bubble = windows()[0]->findChild<StatusBubble *>();
     ASSERT_TRUE(bubble);
     EXPECT_EQ(bubble->rowTexts().size(), 3);
-    advance(3000);
+    // Just short of the 3.0 s first, so that a bubble that goes too early is noticed as well.
+    advance(2900);
+    EXPECT_EQ(windows().size(), 1);
+    advance(100);
     deliver();
     EXPECT_TRUE(windows().isEmpty()) << "3.0 s when all is fine";
 
